The test for a new document claims that a reset which skipped a value would show. Yet it gives neither the RMS gradient nor the dipole components a value beforehand, so leftovers of either would pass unnoticed. Both should be covered, because the view reads them.

ANewDocumentTakesTheResultsTheBoxAndTheDipoleAway sets totalEnergy, dipoleMoment and gradientCount before it calls ResetResults. Its comment says the values differ from the expected ones, so a skipped value would show. That does not hold for two results the view can ask for. The test never assigns results.rmsGradient or results.dipoleVector, and after the reset it checks the dipole only through DipoleMagnitude and IsDipoleAvailable.

The gap matters most for HasGradientData, which answers yes for a gradient count above 0 or for a non-zero RMS gradient under molecular mechanics. Take a reset that clears gradientCount but forgets rmsGradient. Under the present lines the RMS is probably still at its start value of 0, so HasGradientData is false and the test passes. With rmsGradient at 0.5 and method 0, the same faulty reset leaves HasGradientData true and the test fails. Similarly, a reset that clears dipoleMoment but leaves the vector passes today. With the vector at {0.6, 1.0, 1.5}, it fails on all three components.

I set calculationMethod to 0 explicitly, because under a quantum method a leftover RMS would not count and the check would be blind again. I also assert HasGradientData right after storing the RMS and before storing the count of 3, which shows that the input is live before the reset. The three dipole components are all non-zero and their length is 1.9, so they agree with the stored magnitude and no axis can pass by accident. A separate test for each value would repeat the same setup and the same reset, so I extend this one.

After the reset, the role's answer remains the main check. I also read gradientCount and rmsGradient directly, since a failing HasGradientData alone does not tell which of the two survived. The comment needs a sentence on why the method is 0. I expect the program to pass as it stands, since the results are documented as dropped for a new document, but the whole test still has to be run to confirm it.

@@ -80,11 +80,16 @@
 }
 
 // The values set here differ from the ones expected afterwards (cutoffs 9 and 7 against 14 and
-// 10), so a reset that skipped one would show. The unequal box sides make y = 21 prove the axis
-// order too.
+// 10), so a reset that skipped one would show. Under method 0 the RMS gradient counts as gradient
+// data beside the gradient count, so a reset has to drop both. The unequal box sides make y = 21
+// prove the axis order too.
 TEST_F(ComputeRolesTest, ANewDocumentTakesTheResultsTheBoxAndTheDipoleAway) {
+  Options().calculationMethod = 0;
   Compute().results.totalEnergy = -12.5;
   Compute().results.dipoleMoment = 1.9;
+  Compute().results.dipoleVector = {0.6, 1.0, 1.5};
+  Compute().results.rmsGradient = 0.5;
+  ASSERT_TRUE(ComputationStateRole()->HasGradientData()) << "the RMS gradient counts";
   Compute().gradientCount = 3;
   const double box[3] = {20, 21, 22};
   SetPeriodicBox(box, true);
@@ -97,7 +102,14 @@
   Results()->ResetResults();
   EXPECT_EQ(ComputationStateRole()->TotalEnergy(), 0);
   EXPECT_EQ(ComputationStateRole()->DipoleMagnitude(), 0);
+  const auto dipole = ComputationStateRole()->DipoleComponents();
+  EXPECT_EQ(dipole.x, 0);
+  EXPECT_EQ(dipole.y, 0);
+  EXPECT_EQ(dipole.z, 0);
   EXPECT_FALSE(ComputationStateRole()->HasGradientData());
+  // Which of the two sources survived, should the check above fail.
+  EXPECT_EQ(Compute().gradientCount, 0);
+  EXPECT_EQ(Compute().results.rmsGradient, 0);
   EXPECT_FALSE(ComputationStateRole()->HasPeriodicBox());
   EXPECT_EQ(Options().run.periodicBoundaries, 0);
   EXPECT_EQ(Options().forceField.outerCutoff, 14);
